vantix-render takes its options from the command line alone, so a view that needs many of them has to be retyped or wrapped in a shell script, and names with spaces need shell quoting. Please add `--options FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines ignored and values with spaces taken without quotes. Options further right on the command line should override the file's, and repeatable ones should add to them. An unreadable or malformed options file is a bad argument, exit code 2. Describe this in the help text.

ParseArguments takes a const vector of strings and walks it with an index. Nothing else feeds that loop, so every option of a picture has to be present in the argument vector on every run. For a chart with held inputs, a camera angle and a size, that is a long line to repeat, and the shell must be told how to keep a name with spaces together.

The natural place for a file of options is inside that same loop. If the file's lines become ordinary arguments, every option keeps its single parsing branch and its error text. A separate parser for a settings format would need its own table of names, and that table could drift away from the command line.

I considered expanding option files in a pass before the loop starts, but such a pass cannot tell an option from a value. In `--x --options`, the second word is the value of `--x`, because next() hands over the following argument whatever it looks like. Only the loop knows which words are already consumed. So the loop works on its own copy of the vector, and the `--options` branch inserts the file's lines right behind the file name.

The insertion point also settles precedence. Options to the right are parsed later, and a single-valued option such as `--azimuth` simply assigns its field, so the last one wins. A user can therefore keep a standard view in a file and change one thing after it on the command line. Repeatable options such as `--fix` should accumulate, as they do when given several times. A switch set in the file cannot be unset later, which is already the nature of a switch that takes no value.

For the line format, I turn each line into one argument of the form `--name=value`. The loop already accepts a value after the first '=', so a line with a space after the name only needs that run of blanks replaced by '='. The value is the rest of the line, spaces included, so quotes have no special meaning. `--fix a=3` becomes `--fix=a=3`, which still splits at the first '=' into the option and `a=3`. Joining the two parts also means that `--wireframe 1` in a file reaches flag() as a value and is refused, instead of leaving a stray `1` to be taken for a results file.

As an example, suppose view.txt holds a comment line, then `--x signal:step size`, then `--azimuth 60`, and the arguments are `--options view.txt --azimuth 20 results.ors`. Under the present lines there is no branch for `--options`, so the run probably ends as an unknown option. Under the new lines, next() moves the index to 1, and `--x=signal:step size` and `--azimuth=60` are inserted at positions 2 and 3. The X input becomes `signal:step size`, the azimuth is first 60 and then 20, and `results.ors` is still the only bare word.

One trap comes with this approach. A line holding just `--x` has no inline value, so next() would take the following argument. That could be the next line of the file or, for the last line, the results file on the command line. The user would then see an error about a missing file rather than about the line at fault. I record where the inserted arguments end, and next() reports `--x needs a value` for any argument before that position that lacks an inline value. An index below `fileEnd` can belong only to the latest file, because the loop has already moved past `--options` and its file name when the position is set.

The reader has to be strict about what a line may be. A bare word would become a file name, and a lone `--` would turn everything after it, on the command line too, into file names. `-- foo` would have the same effect once its blank is replaced. I therefore check the name part, up to the first blank or '=', and refuse it unless it starts with `--` and has something after that. The message gives the file and the line number, since that is what a user needs to find the line.

An options file that names another one, or itself, is refused as well. Otherwise a file that includes itself would grow the vector without end. Nesting could be supported with a depth limit, but nothing here calls for it, and one level is easy to explain.

The files come from different editors, so '\r' counts as a blank at the ends of a line and CRLF files read the same. Leading blanks are skipped, which allows indentation. '#' starts a comment only as the first character that is not blank, because a name or label may contain it. A path that cannot be opened and one that opens but fails while reading, such as a directory, end in the same message, so one check of is_open() and bad() after the loop covers both.

All these failures go through UsageError and so carry kExitUsage. The declaration of ParseArguments promises code 2, and a caller should not have to treat one option differently. The help text currently says that 1 means a file could not be used, which a reader could apply to an options file, so the sentence on exit codes has to mention it beside the bad arguments. The signature stays the same, so existing calls compile as they are, and arguments without `--options` meet an index bound of 0 that never applies.

A test should write a small file and pin the order: a value in the file, the same option after it, and the later one winning. It should also cover a name with spaces, a CRLF file, comments and blank lines. For the failures, it should expect code 2 for a missing file, a bare word, a lone `--`, a nested `--options`, and a last line `--x` followed by a results file on the command line.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 using namespace IQX_VantixDataProvider;
 
@@ -108,6 +109,40 @@
     if (!ok || w < 16 || h < 16 || w > 8192 || h > 8192)
         UsageError("--size: \"" + text + "\" is not WIDTHxHEIGHT with each between 16 and 8192");
     return {w, h};
+}
+
+// Reads an options file: one option to a line, its value after blanks or '='. Each line comes back
+// as the single argument --name=value, so a value may hold spaces and needs no quotes.
+std::vector<std::string> ReadOptionsFile(const std::string& path)
+{
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = "--options: \"" + path + "\" line " + std::to_string(number) + ": ";
+        const auto nameEnd = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, nameEnd);
+        // A bare word or a lone "--" would turn this line or later arguments into file names.
+        if (name.rfind("--", 0) != 0 || name.size() == 2)
+            UsageError(where + "\"" + line + "\" is not an option starting with --");
+        // Refusing nested files also keeps a file from reading itself without end.
+        if (name == "--options")
+            UsageError(where + "an options file cannot name another");
+        // The line does not end in a blank, so a value follows the blanks after the name.
+        if (nameEnd != std::string::npos && line[nameEnd] != '=')
+            line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+        lines.push_back(line);
+    }
+    // A directory may open and fail only when read, which sets the bad bit.
+    if (!in.is_open() || in.bad())
+        UsageError("--options: \"" + path + "\" could not be read");
+    return lines;
 }
 
 std::string ErrorDescription(IUnknown* pObject, REFIID iid)
@@ -167,17 +202,25 @@
            "  --functions C,...    the table columns that are functions (columns named in\n"
            "                       neither are left out; without both, a table that does\n"
            "                       not say is split by the best guess, printed to stderr)\n"
+           "  --options FILE       read options from FILE, one to a line: --name, or --name\n"
+           "                       and its value, which needs no quotes (blank lines and\n"
+           "                       lines starting with # are skipped); options further\n"
+           "                       right override them, repeatable ones add to them\n"
            "  --print-choice       print the resolved axes, function and held values\n"
            "  --timings            print the time of each stage to stderr\n"
            "  -h, --help           this text\n"
            "\n"
            "NAME is an input's full name (signal:name), or its name alone when no other\n"
            "input has that name. Exit codes: 0 written, 1 a file, name or value could\n"
-           "not be used, 2 bad arguments.\n";
-}
-
-BatchOptions ParseArguments(const std::vector<std::string>& args)
-{
+           "not be used, 2 bad arguments or a bad options file.\n";
+}
+
+BatchOptions ParseArguments(const std::vector<std::string>& given)
+{
+    // A copy, because --options inserts the lines of its file behind itself.
+    std::vector<std::string> args = given;
+    // One past the last argument that came from an options file; 0 while there is none.
+    std::size_t fileEnd = 0;
     BatchOptions o;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -194,11 +237,12 @@
             }
         }
         // next() yields the inline value if there is one, else consumes the following argument by
-        // advancing i, so the loop does not visit it again.
+        // advancing i, so the loop does not visit it again. An option from an options file has its
+        // value on its own line, so it never takes the next line or the rest of the command line.
         const auto next = [&]() -> std::string {
             if (hasValue)
                 return value;
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || i < fileEnd)
                 UsageError(arg + " needs a value");
             return args[++i];
         };
@@ -311,6 +355,12 @@
         } else if (arg == "--no-legend") {
             flag();
             o.legend = false;
+        } else if (arg == "--options") {
+            // The lines are parsed next, before the arguments further right, which can thus
+            // override them. next() has moved i to the file name.
+            const std::vector<std::string> lines = ReadOptionsFile(next());
+            args.insert(args.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (arg == "--azimuth") {
             o.azimuth = ParseNumber(next(), "--azimuth");
         } else if (arg == "--elevation") {
